The run tests change a document's run length by looking for one exact value. If the document holds any other length, nothing changes and the step still counts as successful, so a second change to the same pump document is lost without a word. The crop sweep test repeats the same replacement with its own fixed value. Setting the run length should work whatever whole number of days the document holds, leave the rest of the file alone, and end the calling test when it cannot be done. Otherwise a test can pass without having tested anything.

The fixture's setRunLength reads the document, replaces the literal `<RunLength>30</RunLength>` with the wanted number of days, and writes the text back. Its assertions cover opening the file and writing it. Neither covers whether the replacement found anything, because QByteArray::replace simply returns the unchanged text when the pattern is absent. The comment in the function even says that it works once on a fresh copy, so the limitation is known, but the function does not report it.

Two example calls show the effect. On a fresh pump document, setRunLength with 45 finds 30 and the file then holds 45. A second call with 20 searches for 30 again, finds nothing, writes the file back still holding 45, and passes its assertions. With the new lines the second call matches whatever digits stand in the element, so the file holds 20 afterwards.

This matters most in the scenario that saves the document while the engine still runs. Its comment explains that reading the results with the changed file would ask for 135 rows, while 90 are expected. If the save changes nothing, the run also gives 90 rows. The scenario then passes although it has not tested what it is there for, and a wrong setup step looks exactly like a correct program.

The MPI stop test has the same weakness in a copy of its own. It opens the crop document, replaces a literal 120 with 2000000 and writes the text back, again without checking that 120 was there. If the example's length ever changes, the job keeps its normal length. The test would then probably fail at the process count or at the stopped outcome, far from the real cause.

I want one function that does this for both documents. The value it replaces should be any run of digits between the two RunLength tags, so that it depends neither on the example nor on earlier calls. The simplest alternative is to pass the old length as a parameter, but then each caller has to know what the file holds at that moment, and a wrong guess is the same silent failure again.

Loosening the pattern is not enough by itself, because a document without a numeric RunLength element would still be written back unchanged. The function therefore asserts that the pattern occurs before it replaces anything, and names the document in the message. The pattern accepts only digits, which is the form that both literals in the present code have.

QRegularExpression works on QString, while the file is read as bytes. Decoding the bytes as UTF-8 and encoding them again could change a byte sequence that is not valid UTF-8. I convert through Latin-1 instead, which maps each byte to one character and back, so the text outside the element keeps its bytes. The tags and digits are plain ASCII, so the pattern matches in that form too.

QByteArray::replace changes each occurrence of its literal, and QString::replace with a regular expression also changes each match. I keep that behaviour and do not assert that there is exactly one element. A settings document probably has only one, but I would have to check that before relying on it, and these tests do not need the stricter rule.

An assertion inside setRunLength returns only from setRunLength. As the calls stand, a fatal failure there is recorded, but the caller goes on to start runs and wait for them, which buries the first message under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test or scenario lambda return at once. The scenario lambdas return void, so the macro is allowed in them.

The scenario in which a new run replaces an old one needs a little more care. There the length is changed between QObject::connect and QObject::disconnect, and the connected lambda writes to the local endOfOld by reference. An early return at that point would leave the connection in place after the local is gone. I move the change of length ahead of the declaration of endOfOld, so that a failing setup step returns before anything is connected.

That move does not alter what the scenario tests. The old engine is at that moment a script that has printed its word and become a sleep, so it does not read the document again. The second runSimulation call still comes after the save, so the new run is launched on 20 days. The comment about 3 rates × 20 days = 60 rows moves along with the call.

The MPI test can then drop its own reading and writing and call the fixture function with 2000000, since MpiRunTest derives from RealEngineRunTest. Its comment no longer has to mention 120. What remains worth saying is why the length is so large: the job has to stay busy while its processes are counted and then stopped.

Two tests should pin this down. The first works on the files alone: for the pump document at 30 days and the crop document at 120, it sets 45, then 7, and then the example's own length, and expects the bytes to equal the original again. That covers repeated changes as well as the rest of the file staying intact. Under the present lines the second step already fails, because 45 stays in the pump document.

The second test goes through the engine in one window, with 45, 20 and 30 days saved one after another. The pump example has 3 rates and one row a day, so I expect 135, 60 and 90 rows, with the day variable ending at 45, 20 and 30. This also checks that each run in a window reads the document as it was saved just before that run, and not with the settings of an earlier one. I do not add a test for a document without the element, because catching an expected fatal failure needs a separate gtest header, and its macro cannot use the fixture's members.

@@ -115,18 +115,23 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // The pump example with another run length (30 in the example) written to its file.
+    // Writes another run length to the document's file, whatever number of days it holds now. An
+    // ASSERT that fails in here returns from this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void setRunLength(const QString& document, int days) {
         QFile file(document);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << document.toStdString();
+        // Latin-1 gives one character for each byte and the same byte back, so the rest of the
+        // file stays as it is, whatever its encoding.
+        QString text = QString::fromLatin1(file.readAll());
         file.close();
-        // Looks for the literal 30, so it works once on a fresh copy of the example. On a file
-        // whose length was already changed nothing is found, and the same text is written back.
-        text.replace(QByteArrayLiteral("<RunLength>30</RunLength>"),
-                     QByteArrayLiteral("<RunLength>") + QByteArray::number(days) +
-                         QByteArrayLiteral("</RunLength>"));
-        ASSERT_TRUE(writeTestFile(document, text));
+        const QRegularExpression runLength(QStringLiteral("<RunLength>\\d+</RunLength>"));
+        // Without this check a document that has no such element would be written back unchanged,
+        // and the test would go on with a length it did not ask for.
+        ASSERT_TRUE(text.contains(runLength))
+            << "no run length to change in " << document.toStdString();
+        text.replace(runLength, QStringLiteral("<RunLength>%1</RunLength>").arg(days));
+        ASSERT_TRUE(writeTestFile(document, text.toLatin1())) << document.toStdString();
     }
 
     // A script standing in for the engine; `body` may call the real one as "$REAL".
@@ -226,7 +231,9 @@
              ASSERT_TRUE(spinUntil([&] { return QFile::exists(w.engine + ".done"); }));
              // Were the results read with the file as it is now, 3 rates × 45 days would ask for
              // 135 rows in place of the 90 expected.
-             t.setRunLength(w.document.path, 45); // saved while the engine still runs
+             // This is saved while the engine still runs. A save that changed nothing would give
+             // 90 rows as well and so prove nothing, hence the scenario ends if it fails.
+             ASSERT_NO_FATAL_FAILURE(t.setRunLength(w.document.path, 45));
              ASSERT_TRUE(writeTestFile(w.engine + ".go", {}));
              ASSERT_TRUE(w.runEnds());
          },
@@ -240,6 +247,10 @@
                                  QStringLiteral("echo working; exec sleep 30"));
              w.control->runSimulation();
              ASSERT_TRUE(spinUntil([&] { return w.view.status.contains("working"); }));
+             // The new run gives 3 rates × 20 days = 60 rows, which tells its results from the
+             // first run's 90. The length is set before the signal is connected, as a failure here
+             // leaves the lambda, and the connection refers to a local of it.
+             ASSERT_NO_FATAL_FAILURE(t.setRunLength(w.document.path, 20));
              QString endOfOld;
              // The old run ends inside the second runSimulation() call, so its log is copied from
              // the signal. Disconnecting right after that call keeps the new run's end from
@@ -247,9 +258,6 @@
              const auto connection = QObject::connect(w.control.get(), &RunControl::runEnded,
                                                       [&] { endOfOld = w.view.status; });
              w.engine = real;
-             // The new run gives 3 rates × 20 days = 60 rows, which tells its results from the
-             // first run's 90.
-             t.setRunLength(w.document.path, 20);
              w.control->runSimulation();
              QObject::disconnect(connection);
              EXPECT_TRUE(matches(endOfOld, "working\nAborted after \\d+\\.\\d s\n"))
@@ -283,7 +291,7 @@
          [](RealEngineRunTest& t, Window& w) {
              // Long enough for the run to be caught under way. The 3 in "Run 1 of 3" is the number
              // of rates, not of days.
-             t.setRunLength(w.document.path, 3000000);
+             ASSERT_NO_FATAL_FAILURE(t.setRunLength(w.document.path, 3000000));
              w.control->runSimulation();
              ASSERT_TRUE(spinUntil([&] { return w.view.status.contains("Run 1 of 3"); }));
              // The run is under way, so this call stops it. Nothing waits afterwards: the loop
@@ -412,6 +420,53 @@
     EXPECT_EQ(pump.rows(), 90u);
 }
 
+// Checks the fixture itself: the other tests rely on the length they ask for being in the file.
+TEST_F(RealEngineRunTest, RunLengthCanBeSetAgainAndLeavesTheRestOfTheDocument) {
+    struct Example {
+        QString name;
+        int days; // the run length the example comes with
+    };
+    const Example examples[] = {{QStringLiteral("pump.sorvane"), 30},
+                                {QStringLiteral("crop-sweep.sorvane"), 120}};
+    for (const Example& example : examples) {
+        const QString document = path(example.name);
+        SCOPED_TRACE(document.toStdString());
+        const QByteArray original = readTestFile(document);
+        ASSERT_FALSE(original.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(setRunLength(document, 45));
+        EXPECT_TRUE(readTestFile(document).contains("<RunLength>45</RunLength>"));
+        // The second change meets a length that is not the example's own.
+        ASSERT_NO_FATAL_FAILURE(setRunLength(document, 7));
+        EXPECT_TRUE(readTestFile(document).contains("<RunLength>7</RunLength>"));
+        EXPECT_FALSE(readTestFile(document).contains("<RunLength>45</RunLength>"));
+
+        // With the example's own length back, every byte is as it was.
+        ASSERT_NO_FATAL_FAILURE(setRunLength(document, example.days));
+        EXPECT_TRUE(readTestFile(document) == original);
+    }
+}
+
+TEST_F(RealEngineRunTest, EachRunOfAWindowReadsTheLengthSavedBeforeIt) {
+    const QString document = path(QStringLiteral("pump.sorvane"));
+    Window pump(document, enginePath());
+    // Longer, shorter and longer again, so that neither the first length nor the longest one so
+    // far could pass for the latest.
+    for (const int days : {45, 20, 30}) {
+        SCOPED_TRACE(::testing::Message() << days << " days");
+        ASSERT_NO_FATAL_FAILURE(setRunLength(document, days));
+        pump.control->runSimulation();
+        ASSERT_TRUE(pump.runEnds());
+        ASSERT_EQ(pump.control->lastOutcome(), RunControl::Outcome::Finished)
+            << pump.view.status.toStdString();
+        // The example has 3 rates and one row a day.
+        EXPECT_EQ(pump.rows(), 3u * static_cast<uint32_t>(days));
+        EXPECT_EQ(pump.lastDay(), QString::number(days));
+        ASSERT_TRUE(pump.results->simulationData() != nullptr);
+        EXPECT_TRUE(pump.results->simulationData()->isComplete());
+    }
+}
+
 TEST_F(RealEngineRunTest, SweptStepperGivesOneRowPerCombination) {
     Window crop(path(QStringLiteral("crop-sweep.sorvane")), enginePath());
     crop.control->runSimulation();
@@ -433,7 +488,7 @@
 }
 
 TEST_F(RealEngineRunTest, LongRunTellsItsProgressAFewTimesNotOncePerChunk) {
-    setRunLength(path(QStringLiteral("pump.sorvane")), 3000000);
+    ASSERT_NO_FATAL_FAILURE(setRunLength(path(QStringLiteral("pump.sorvane")), 3000000));
     Window pump(path(QStringLiteral("pump.sorvane")), enginePath());
     pump.control->runSimulation();
     // Waits up to a minute for the first report. The run is long enough that this one comes
@@ -544,14 +599,8 @@
 
 TEST_F(MpiRunTest, StoppingAJobMidwayLeavesNoProcessAndNoResults) {
     const QString document = path(QStringLiteral("crop-sweep.sorvane"));
-    QFile file(document);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    // Relies on the example's run length being 120. The new length keeps the job busy while its
-    // processes are counted and then stopped.
-    text.replace("<RunLength>120</RunLength>", "<RunLength>2000000</RunLength>");
-    ASSERT_TRUE(writeTestFile(document, text));
+    // Long enough to keep the job busy while its processes are counted and then stopped.
+    ASSERT_NO_FATAL_FAILURE(setRunLength(document, 2000000));
     Window crop(document, enginePath());
     launchWithFourProcesses(crop);
 
